When replacing the items of a TcxListBox fails part-way, the selection is never matched to the rows that remain. When storing the value on exit fails and the focus cannot be returned either, the focus error hides the storing error. In both cases the control should recover as far as it can, and the caller should receive the error that started the failure.

Both places have a main step that can throw and a follow-up step that belongs with it. In SetItems, DataChange comes after Assign, so an exception from Assign skips it. The comment there explains why the call matters: the old index means nothing in the new list. That is just as true when the copy stops half-way, because Assign probably clears the list before it adds rows. In DoExit the recovery does run, but SetFocus is called bare inside the handler. If it throws, the `throw;` after it is never reached, and the new exception replaces the one from UpdateDataSource.

The DoExit case is the more misleading one. Suppose UpdateDataSource throws "value rejected" and SetFocus then throws "cannot focus". At present the caller gets "cannot focus" and learns nothing about the value that was not stored. With SetFocus in its own try block, the inner handler finishes first, and `throw;` then rethrows the exception of the outer handler, so the caller gets "value rejected". When SetFocus succeeds, the outcome is the same as today: the focus returns and the storing error propagates. For SetItems, take a live data source with a stored B and new items C, B, D, where adding D throws after C and B are in. At present DataChange is not called, so nobody looks up B. With the recovery in place B is looked up among the remaining rows and index 1 is selected, and the error about D still reaches the caller.

I considered testing CanFocus before SetFocus instead of catching. That covers a disabled or hidden control, but moving the focus can probably also fail because another control objects to losing it, and no test made beforehand can foresee that. For SetItems, restoring the old items after a failure is an alternative, but it needs a copy of the list on each call, and the restoring can fail for the same reason as the assignment. Matching the selection to the rows that exist is cheaper and promises no more than it can deliver.

An empty catch block needs a justification. Here it discards an error only while another one is already on its way to the caller, and a short comment in each block says so. On the successful path of SetItems, DataChange stays outside the try block, so its own exceptions still propagate as they do now. FIsExitProcessing is still cleared before the focus moves, so a second exit triggered by SetFocus tries to store again, and any error from it is discarded in favour of the first. No signature changes, and the classes derived from TcxListBox for the grid need no adjustment.

A test for SetItems should use a source that throws after a few rows, then check that the source's exception arrives and that the selection follows the stored value. A test for DoExit should make both the storing and the focusing fail and check that the storing error is the one caught. It should also check that a later exit attempts to store again, which shows that the flag is cleared.

@@ -146,7 +146,18 @@
 TcxInnerListBoxClass TcxListBox::GetInnerListBoxClass() const { return &createInnerListBox; }
 
 void TcxListBox::SetItems(rtl::TStrings* AValue) {
-  FInnerListBox->Items()->Assign(AValue);
+  try {
+    FInnerListBox->Items()->Assign(AValue);
+  } catch (...) {
+    // The copy may have stopped half-way, so the selection is matched to the rows that are there
+    // now.
+    try {
+      DataChange();
+    } catch (...) {
+      // The error of the copy is the cause and the one to report; this one would hide it.
+    }
+    throw;
+  }
   // The old index means nothing in the new list, so the stored value is looked up again, or the
   // selection is cleared when no data source is live.
   DataChange();
@@ -255,9 +266,14 @@
     FDataBinding->UpdateDataSource();
   } catch (...) {
     // The flag is cleared before the focus returns, so the next exit tries to store again. The
-    // inherited exit is not reached after a failure.
+    // inherited exit is not reached after a failure, whether or not the focus can be returned.
     FIsExitProcessing = false;
-    SetFocus();
+    try {
+      SetFocus();
+    } catch (...) {
+      // The control may be hidden or disabled by now, or another one may refuse to give up the
+      // focus. The user has to learn why the value was not stored, so that error goes on below.
+    }
     throw;
   }
   FIsExitProcessing = false;
